The search tests in the VojDatePlanets suite spell out the same arithmetic again and again. The step from an answer on the date's clock to a universal Julian day is written five times. The Sun's compass angle, taken from the Swiss Ephemeris, is worked out twice in the solar seat test, and each place brings it into the 0 to 360 range differently. A reader has to compare the formulas to see that they mean the same, and a correction could miss one. State each rule once, and keep every check and tolerance as it is.

The search tests get their answers as day numbers on the date's working clock, while the Swiss Ephemeris wants a Julian day in universal time. The conversion subtracts `ZoneOffset()` and adds `DayNumberEpochJulianDay`. That expression stands in the solar return test, in the lunar return test and three times in `SolarSeatDateUsesTheUniversalInstant`, where two of the three also subtract `_JD_` in the same expression. The sign of the offset is the easy thing to get wrong here, so five copies are five places to check.

The second repetition is inside the seat test. The compass angle of the Sun is the first cusp of house system 'H' at 25 north, 120 east, minus the Sun's longitude. The first loop computes it into `diff` and adds 360 when the result is negative. Further down, `atStart` computes the same quantity at `date->_JD_` with `std::fmod` after adding 360. Both are right, but a reader must work out that the two normalisations agree before trusting that the two halves of the test talk about the same angle.

I put two small functions beside `DirectLongitude` in the anonymous namespace. `ClockToJD` takes the date and a day number on its clock, and `SunSeatAngle` takes a universal Julian day. The tests then read as what they check: the answer lies after `_JD_`, the angle at that instant is the requested one, and the angle just passed comes back nearly a day later.

The calendar headers also offer `DayNumberToJulianDay`, and the date object has `UniversalJD()`. The latter gives the input moment only, so it cannot convert a search answer. The former could replace the addition of the epoch, but the tests would then lean on one more function of the program, and I would have to check its rounding first. Keeping the plain subtraction and addition leaves the arithmetic independent of it. The order of operations also stays as it is: for the two day differences, `_JD_` is still subtracted last, so the doubles compared against 0, 1.01 and 0.95 come from the same sequence of operations.

As an example of the conversion, take a clock eight hours ahead of universal time, so that the offset is one third of a day, and an answer of 739000.5. The present expression gives 739000.1667 and then 2460423.6667. `ClockToJD` computes exactly that, in the same order.

For the angle, suppose the first cusp is at 20 degrees and the Sun at 320. The present loop gets -300, sees that it is negative and arrives at 60. The `atStart` line gets -300 + 360 = 60, and `std::fmod` leaves it at 60. With a cusp at 320 and the Sun at 20, the loop keeps 300, while the other form goes through 660 and comes back to 300. I use the `std::fmod` form in `SunSeatAngle`, because it covers both signs in one expression and leaves the value of `atStart` as it is now. For the loop, the only possible difference is rounding in the last digits when the raw difference is positive, which is far below its tolerance of 0.01 degree.

The wrap at zero deserves a thought, since an angle close to 0 can come out close to 360 instead. The loop that compares angles directly uses 45, 100 and 300, which are all well away from that edge. The sweep in steps of 7.5 degrees does include 0, but it checks only the elapsed days and never compares an angle, so the choice of normalisation does not reach it.

What the tests pin down stays the same: one arc second for the solar return, 0.001 degree for the Moon, 0.01 degree for the seat angle, and the same bounds on the elapsed days, with the same failure messages. No new case is needed, because the existing checks run through both functions. A wrong sign in `ClockToJD` would move the instants by twice the zone offset, and the return tests as well as the seat test would fail on it.

@@ -31,6 +31,22 @@
     char err[AS_MAXCH];
     swe_calc_ut(jdUT, body, SEFLG_SWIEPH | SEFLG_SPEED, x, err);
     return x[0];
+}
+
+// Universal Julian day of a day number on the date's working clock.
+double ClockToJD(const TVojDate &date, double dayNumber)
+{
+    return dayNumber - date.ZoneOffset() + DayNumberEpochJulianDay;
+}
+
+// The Sun's compass angle at 25 N, 120 E at a universal instant: the horizon
+// system's first cusp minus the Sun's longitude, both taken from the library,
+// brought into 0 <= angle < 360.
+double SunSeatAngle(double jdUT)
+{
+    double cusps[37], ascmc[10];
+    swe_houses(jdUT, 25, 120, 'H', cusps, ascmc);
+    return std::fmod(cusps[1] - DirectLongitude(jdUT, SE_SUN) + 360, 360);
 }
 
 } // namespace
@@ -88,7 +104,7 @@
     auto now = DateAt(2024, 1, 1, 0, 0, 0, false);
     const double back = now->AccSolarReturn(*natal, 2024);
     ASSERT_NE(back, SearchNotFound);
-    const double jd = back - now->ZoneOffset() + DayNumberEpochJulianDay;
+    const double jd = ClockToJD(*now, back);
     EXPECT_NEAR(Separation(DirectLongitude(jd, SE_SUN), natal->Planet[0].Angle) * 3600, 0, 1.0);
     TWord y, m, d;
     DecodeDayNumber(back, y, m, d);
@@ -101,7 +117,7 @@
     auto now = DateAt(2024, 1, 1, 0, 0, 0, true);
     const double back = now->AccLunarReturn(*natal, 2024, 3);
     ASSERT_NE(back, SearchNotFound);
-    const double jd = back - now->ZoneOffset() + DayNumberEpochJulianDay;
+    const double jd = ClockToJD(*now, back);
     EXPECT_NEAR(Separation(DirectLongitude(jd, SE_MOON), natal->Planet[1].Angle), 0, 0.001);
     // An angle no body ever reaches ends the search with the sentinel.
     EXPECT_EQ(now->AccSolarJD(2460310.5, 400, false), SearchNotFound);
@@ -118,30 +134,23 @@
     for (double angle : {45.0, 100.0, 300.0}) {
         const double found = date->AccSolarSeatDate(angle);
         ASSERT_NE(found, SearchNotFound) << angle;
-        const double q = found - date->ZoneOffset() + DayNumberEpochJulianDay;
+        const double q = ClockToJD(*date, found);
         EXPECT_GT(q, date->_JD_);
         EXPECT_LT(q, date->_JD_ + 1.01);
-        double cusps[37], ascmc[10];
-        swe_houses(q, 25, 120, 'H', cusps, ascmc);
-        double diff = cusps[1] - DirectLongitude(q, SE_SUN);
-        if (diff < 0)
-            diff += 360;
-        EXPECT_NEAR(diff, angle, 0.01) << angle;
+        EXPECT_NEAR(SunSeatAngle(q), angle, 0.01) << angle;
     }
     // Every angle of the turn within a day of the date, the one just passed
     // nearly a whole day on.
-    double cusps[37], ascmc[10];
-    swe_houses(date->_JD_, 25, 120, 'H', cusps, ascmc);
-    const double atStart = std::fmod(cusps[1] - DirectLongitude(date->_JD_, SE_SUN) + 360, 360);
+    const double atStart = SunSeatAngle(date->_JD_);
     for (double angle = 0; angle < 360; angle += 7.5) {
         const double found = date->AccSolarSeatDate(angle);
         ASSERT_NE(found, SearchNotFound) << angle;
-        const double days = found - date->ZoneOffset() + DayNumberEpochJulianDay - date->_JD_;
+        const double days = ClockToJD(*date, found) - date->_JD_;
         EXPECT_GT(days, 0) << angle;
         EXPECT_LT(days, 1.01) << angle;
     }
     const double passed = date->AccSolarSeatDate(std::fmod(atStart + 359.9, 360));
-    EXPECT_GT(passed - date->ZoneOffset() + DayNumberEpochJulianDay - date->_JD_, 0.95);
+    EXPECT_GT(ClockToJD(*date, passed) - date->_JD_, 0.95);
 }
 
 // The first crossing after the start, wherever it lies: an angle the body
